Saving a buffer region that asks only for depth, on a window whose pixel format has no depth bits, reports success although no pixels are kept. Such a save should report failure, so that callers know they must redraw instead of relying on a restore.

SaveBufferRegion already treats an empty result as a failure in one case: a rectangle wholly outside the window returns FALSE. It misses the other way of keeping nothing. HasColour looks only at the colour bits of the type, and HasDepth also requires the window's pixel format to have cDepthBits above 0. For a depth-only region on a format without depth bits, both conditions are false and both glReadPixels calls are skipped. The function still runs on to its end and reports success, so a caller that trusts the result expects a restore to bring back something that was never read.

The save is the right place to decide this. Rejecting the type when the region is created looks tempting, but creation probably should not depend on the window already having its surface and pixel format, whereas the save has the surface in hand. I evaluate the two conditions once, right after the window clipping, and return FALSE when neither holds. That is before GlPixelScope is constructed, so a save that cannot keep anything does no GL work. The two reads then use the same results, so the check and the reads cannot disagree.

Take a region of type WGL_DEPTH_BUFFER_BIT_ARB, a window 15 by 10 whose format has cDepthBits 0, and a save of (0, 0, 8, 8). Clipping leaves 8 by 8, count is 64, neither vector is resized, and the save succeeds with nothing in it. With the check, both conditions are false and the save returns FALSE. If the type also has WGL_BACK_COLOR_BUFFER_BIT_ARB, the colour condition is true, so 256 bytes of colour are read and depth is skipped, exactly as today.

The new failure sets no last error, just like the neighbouring return for a rectangle outside the window. The comment in HasDepth speaks only of a restore skipping depth, so it has to mention the depth-only case as well. A test should pin down that the depth-only save fails on a format without depth bits, that it succeeds on a format with them, and that colour plus depth still succeeds without depth bits. I still have to check that a restore after the refused save also returns FALSE.

@@ -87,7 +87,8 @@
 {
     const PixelFormatEntry* entry = FormatEntry(surface.pixelFormat);
     // Depth is kept only when it was asked for and the window's pixel format has depth bits.
-    // Otherwise the depth vector stays empty and a restore skips depth.
+    // Otherwise the depth vector stays empty: a restore skips depth, and a save of a region that
+    // asked for depth alone fails.
     return (region.type & WGL_DEPTH_BUFFER_BIT_ARB) && entry && entry->descriptor.cDepthBits > 0;
 }
 
@@ -145,6 +146,12 @@
     // A rectangle wholly outside the window keeps nothing and fails.
     if (x1 <= x0 || y1 <= y0)
         return FALSE;
+    // So does a depth-only region of a window without depth bits: there is no buffer to read, and
+    // success would promise a restore that has nothing to draw.
+    const bool keepColour = HasColour(region->type);
+    const bool keepDepth = HasDepth(*region, *surface);
+    if (!keepColour && !keepDepth)
+        return FALSE;
 
     GlPixelScope scope;
     if (!scope.Ok())
@@ -153,14 +160,14 @@
     const std::size_t count = static_cast<std::size_t>(keptWidth) * static_cast<std::size_t>(keptHeight);
     region->colour.clear();
     region->depth.clear();
-    if (HasColour(region->type))
+    if (keepColour)
     {
         // Four bytes per pixel for GL_RGBA with unsigned bytes.
         region->colour.resize(count * 4);
         glReadBuffer(ColourBufferOf(region->type));
         glReadPixels(x0, y0, keptWidth, keptHeight, GL_RGBA, GL_UNSIGNED_BYTE, region->colour.data());
     }
-    if (HasDepth(*region, *surface))
+    if (keepDepth)
     {
         region->depth.resize(count);
         // glReadBuffer selects only the colour source, so the depth read is not affected by it.
